When a registration ends on the terms of use screen and there is no login screen to go to, the message held from the request is lost. The player should see that message on the terms of use screen, to learn how the registration went.

When the request ends and login is null, either because there is no host or because the host has no login screen, OnEndCoroutine destroys the request and returns. Any message held during the request stays in infoMsg1, infoMsg2 and infoMsgWarning with held_ still true, and this branch shows it nowhere. No host is told to switch screens here either, so the player is left on the terms with no sign that the registration is over, let alone that it failed.

This screen is the only place left for the message, and it has an info line of its own. The timing already works: runningCoroutine is null by the time login is looked up, so a call to InfoMessage should show the text at once rather than hold it again. I say so in the comment there, because the new branch depends on that order. I considered a shared helper that hands the held message to either screen, but it would restructure the normal hand-over for the sake of a rare case. A few lines inside the branch leave that path alone. I pass both texts through the three-argument InfoMessage. It probably treats an empty second text as a single message, which is worth confirming in a test.

Take a null host and a held message with infoMsg1 "tCloudServerCantBeReached", an empty infoMsg2 and infoMsgWarning true. At present the request is destroyed, held_ stays true and the info line gets nothing. With the new lines the request is still destroyed, the warning goes to this screen's info line, held_ becomes false and the stored texts are emptied. If held_ is false, the branch only destroys the request, as it does now.

A test should end a request with no login screen and check that the info line has the held text with its warning state, that held_ no longer matters to a second try, and that the request is removed. A second case without any held message should leave the info line untouched. The opening comment of the file describes only the hand-over to the login screen, so it needs a sentence on this case as well.

@@ -2,7 +2,8 @@
  * Sends the registration once the player accepts the terms, and otherwise returns to the login
  * screen with the entered values. Messages that arrive while the request runs are held here, since
  * the login screen takes over at its end. OnEndCoroutine then switches screens, passes on the held
- * message and hands the request itself to the login screen.
+ * message and hands the request itself to the login screen. With no login screen to go to, the
+ * held message is shown on this screen instead.
  */
 #include "cloudsave/CloudSave_Screen_TermsOfUse.h"
 
@@ -67,13 +68,21 @@
 void CloudSave_Screen_TermsOfUse::OnEndCoroutine(CloudSave_ServerCoroutine* request) {
   if (!request || IsForeign(request, runningCoroutine.Get())) return;
   // The login screen reads the ending request and removes it: leaving this screen must
-  // not remove it first.
+  // not remove it first. From here on InfoMessage shows a message at once instead of holding it.
   runningCoroutine = nullptr;
   CloudSave_ScreenHost* host = Host();
   CloudSave_Screen_Login* login = host ? host->GetLoginScreen() : nullptr;
   if (!login) {
     // With no login screen to take the request over, it has to be removed here.
     request->Destroy();
+    // The player stays on this screen, so its own info line tells how the request ended.
+    if (held_) {
+      InfoMessage(infoMsg1, infoMsg2, infoMsgWarning);
+      held_ = false;
+      infoMsg1.clear();
+      infoMsg2.clear();
+      infoMsgWarning = false;
+    }
     return;
   }
   // Set before the host is told, because that call may activate the login screen, which needs the
